The single-message checks in the fuzz service do not compare what the service did with the type of the datagram it received. An OFFER sent for a REQUEST passes, and so does an ACK for a DISCOVER or any reply to a message that must be dropped or left unanswered. A client's lease held back without a DECLINE of that address passes too. Such faults should fail the input: a reply must answer a DISCOVER or REQUEST with the matching type, and only a DECLINE naming the address may hold a lease back. Behaviour the service documents must keep passing.

The comment above check_unanswered says that a DECLINE may hold back the client's running lease and that a REQUEST naming another server may free it. The code enforces only the second half. It asks names_another_server first. If that returns false, it goes straight on to require that the entry was running, that it now names no client and that it expires about lease_time from now. Nothing there asks whether the datagram was a DECLINE.

check_reply has a similar hole. It confirms that the reply starts with an option 53 of length 1 whose value is DHCP_OFFER, DHCP_ACK or DHCP_NAK, but it does not relate that value to the request. The only property of the datagram tested before the reservation lookup is its size. A reply to a message with a wrong magic cookie, or to one whose op is already 2, therefore gets past this point.

This matters because the two fuzz targets lean on the checks differently. pool_sequence_fuzz builds its own messages and compares the reply type with the message type it built. process_packet_fuzz delivers raw input and then calls only fuzz_check_delivery, so for arbitrary bytes nothing checks that the reply fits the request. Arbitrary bytes are also where a confused option walk in the service is most likely to show up.

Take a datagram with op 1, the right cookie and options 53, 1, 8, which is an INFORM, from a client with a running lease on host 120. Suppose the service wrongly treated it as a DECLINE and held the entry back. Under the present lines names_another_server returns false, because the type is not DHCP_REQUEST. The entry was running, its hardware address is now zero and its expiry is in the expected window, so the input passes. Under the new lines the type is still 8, declines_host(120) is false because that is not DHCP_DECLINE, and the input fails.

Now take a DISCOVER, with options 53, 1, 1, that is answered with an ACK. The present expression accepts DHCP_ACK as one of its three allowed values. The new expression sees that the request type is DHCP_DISCOVER and accepts only DHCP_OFFER, so it fails with the existing "reply type" text. A REQUEST answered with an ACK or a NAK still satisfies that expression, and a DISCOVER answered with an OFFER does too.

names_another_server already contains the walk I need: it skips pads, stops at the end option or at an option that runs past the data, and takes the first option 53 of length 1 as the type. I could copy that loop into a type reader and again into a DECLINE reader, but three copies of a subtle bound invite drift. I move the walk into any_option, which calls a predicate on each option until one matches, and express all three questions through it.

The bound itself stays as it is. The walk rejects an option only when fewer than 2 + p[1] bytes remain, so an option ending exactly at the end of the data still counts. The service may well be stricter about a final option in some of its walks. That does no harm here, because the type is only used to judge a reply or a pool change that actually happened. If the service ignores such a trailing option and does nothing, neither new check objects.

The type reader also has to reflect which messages are dropped before their type matters. The server header lists the reasons: too short, a wrong cookie, an op other than 1, no option 53 of length 1, and a hardware address of zeros. request_type returns DHCP_UNKNOWN for all of these. The zero address deserves attention, because an entry held back after a DECLINE has a zero address as well and so would match a client of zeros in names. With the new reader, such a datagram can neither be answered nor account for a held-back entry.

For a DECLINE the type alone is not enough. The header says that the entry held back is the one named by an option 50 of length 4, and that any other DECLINE changes nothing. declines_host therefore also compares the last byte of that address with the host number of the changed entry. I compare only the host byte and accept any matching option 50, not just the first. The header does not say which one counts when there are several, and a false alarm would be worse than a slightly loose check. A DECLINE for host 121 that holds back host 120 is still caught.

names_another_server keeps its meaning for messages the service handles. It still returns true if any option 54 of length 4 differs from settings.server_ip, even when an earlier one names this server, because the predicate simply keeps looking until one differs. The difference is that a datagram which must be dropped no longer qualifies as a REQUEST, so it cannot excuse a freed entry either. I leave the test that a freed entry is all zero as it stands.

In check_reply the request type is read right after the size check and before the reservation is looked up. A reply to a message that asks for none then fails with a reason that says exactly that, instead of tripping over a later check of length or contents. The size check stays first and keeps its own message for short datagrams. request_type tests the size again, because check_unanswered reaches it by another path.

To pin this down, a temporary fault in the service for each case should make process_packet_fuzz trap: answering an INFORM, sending an ACK for a DISCOVER, and holding back a lease without a DECLINE of that host. The unmodified service should run cleanly over ordinary DISCOVER, REQUEST and DECLINE messages, including a DECLINE whose option 50 comes last in the data. Option 53 behind pad bytes is also worth a seed, because the type must be found there as well. None of this has been run yet.

@@ -281,7 +281,50 @@
     return n;
 }
 
-// The reply must be the request's own first 243 bytes, changed only in op,
+// True when `matches` holds for an option of the last datagram; it is called
+// with each in turn until it does.  Options are walked as far as they lie
+// wholly in the data.
+template <typename F>
+bool any_option(F matches) {
+    const uint8_t *p = last.data + offsetof(dhcp_packet, options);
+    const uint8_t *end = last.data + last.size;
+    while (end - p >= 2 && *p != DHCP_PAR_END) {
+        if (*p == DHCP_PAR_PAD) {
+            p++;
+            continue;
+        }
+        if (end - p < 2 + p[1]) {
+            break;
+        }
+        if (matches(p)) {
+            return true;
+        }
+        p += 2 + p[1];
+    }
+    return false;
+}
+
+// The type of the last datagram, from its first option 53 of length 1;
+// DHCP_UNKNOWN for one that the service must drop: too short, with a wrong
+// cookie, a reply, without a type, or from a hardware address of zeros.
+uint8_t request_type() {
+    static const uint8_t cookie[4] = {99, 130, 83, 99};
+    const dhcp_packet *d = reinterpret_cast<const dhcp_packet *>(last.data);
+    uint8_t type = DHCP_UNKNOWN;
+    if (last.size < sizeof(dhcp_packet) || memcmp(d->magic_cookie, cookie, 4) != 0 || d->op != 1 ||
+        mac_key(d->chaddr) == 0) {
+        return type;
+    }
+    any_option([&type](const uint8_t *o) {
+        const bool found = o[0] == DHCP_PAR_MESSAGE_TYPE && o[1] == 1;
+        type = found ? o[2] : type;
+        return found;
+    });
+    return type;
+}
+
+// The reply must answer a DISCOVER with an OFFER, or a REQUEST with an ACK or
+// a NAK.  It must be the request's own first 243 bytes, changed only in op,
 // flags, yiaddr, siaddr, the type byte and, giving a boot file, the file
 // field, followed by the fixed options and those asked for.
 void check_reply() {
@@ -292,6 +335,9 @@
     fuzz_check(sent.fd == settings.so, "reply sent on another socket");
     fuzz_check(sent.buf == region, "reply sent from outside the buffer");
     fuzz_check(last.size >= sizeof(dhcp_packet), "reply to a datagram shorter than the fixed part");
+    const uint8_t type = request_type();
+    fuzz_check(type == DHCP_DISCOVER || type == DHCP_REQUEST,
+               "a reply to a datagram that is neither a DISCOVER nor a REQUEST to handle");
     const tuz_reservation *reserved = tuz_reservation_of(r->chaddr);
     fuzz_check(reserved != nullptr || TUZ_KNOWN_ONLY != 1, "a reply to an unknown client");
     static uint8_t asked[548];
@@ -311,7 +357,8 @@
                "reply not sent to ciaddr:68 for a renewal, to 255.255.255.255:68 else");
     fuzz_check(
         r->options[0] == DHCP_PAR_MESSAGE_TYPE && r->options[1] == 1 &&
-            (r->options[2] == DHCP_OFFER || r->options[2] == DHCP_ACK || r->options[2] == DHCP_NAK),
+            (type == DHCP_DISCOVER ? r->options[2] == DHCP_OFFER
+                                   : r->options[2] == DHCP_ACK || r->options[2] == DHCP_NAK),
         "reply type");
     const char *file = expected_boot_file(r->options[2]);
     uint32_t siaddr =
@@ -383,34 +430,26 @@
 }
 
 // A REQUEST whose option 54 names another server: its client has taken that
-// server's offer.  Options are walked as far as they lie wholly in the data.
+// server's offer.
 bool names_another_server() {
-    const uint8_t *p = last.data + offsetof(dhcp_packet, options);
-    const uint8_t *end = last.data + last.size;
-    int type = -1;
-    bool other = false;
-    while (end - p >= 2 && *p != DHCP_PAR_END) {
-        if (*p == DHCP_PAR_PAD) {
-            p++;
-            continue;
-        }
-        if (end - p < 2 + p[1]) {
-            break;
-        }
-        if (*p == DHCP_PAR_MESSAGE_TYPE && p[1] == 1 && type < 0) {
-            type = p[2];
-        }
-        other |=
-            *p == DHCP_PAR_SERVER_ID && p[1] == 4 && memcmp(p + 2, &settings.server_ip, 4) != 0;
-        p += 2 + p[1];
-    }
-    return type == DHCP_REQUEST && other;
+    return request_type() == DHCP_REQUEST && any_option([](const uint8_t *o) {
+               return o[0] == DHCP_PAR_SERVER_ID && o[1] == 4 &&
+                      memcmp(o + 2, &settings.server_ip, 4) != 0;
+           });
+}
+
+// A DECLINE with an option 50 whose address has host number h.
+bool declines_host(unsigned h) {
+    return request_type() == DHCP_DECLINE && any_option([h](const uint8_t *o) {
+               return o[0] == DHCP_PAR_REQUESTED_IP && o[1] == 4 && o[5] == h;
+           });
 }
 
 // Without a reply the pool stays as it was, but for one entry of the range
-// that names this client and is not permanent.  A DECLINE may hold back its
-// running lease, which then names no client and stays unavailable for
-// lease_time; a REQUEST naming another server may free it: all zero.
+// that names this client and is not permanent.  A DECLINE may hold back the
+// running lease that its option 50 names, which then names no client and
+// stays unavailable for lease_time; a REQUEST naming another server may free
+// the entry: all zero.  Any other datagram changes nothing.
 void check_unanswered() {
     int changed = 0;
     for (unsigned h = 0; h < 256; h++) {
@@ -427,6 +466,8 @@
             fuzz_check(is_zero(e), "an entry freed for another server is not all zero");
             continue;
         }
+        fuzz_check(declines_host(h),
+                   "the pool changed without a reply, and without a DECLINE of that address");
         fuzz_check(was.expires > last.before,
                    "the pool changed without a reply, beyond the "
                    "client's own lease");
